The sample cartridge tests interpret a map's stored background in three separate places. Two of those places ask the converter which form a theme uses, and the overlap check takes a list's length from the extracted map file. A mistake in the converter could therefore hide the very bytes that check should measure.

Please have the tests read stored backgrounds independently and in one way everywhere, and size them from the cartridge itself. The converter's choice of form for each present map should also be compared with the tests' own reading. All current checks on backgrounds must stay.

The background of a map is stored in one of a few forms, and the tests spell out how to read it in three places. `ExtractedLayoutsMatchTheCartridgeReadIndependently` has a full switch over the map theme, the `0x8000` header and the list walk. `map_spans` repeats the header test and follows the pointer at offset 6. `BackgroundsAndEnemiesInEveryStoredForm` does both again and walks the list to compare x positions with the origin.

The repetition is a nuisance, but the more serious point is that the three places do not rest on the same authority. The extraction test decides the form by listing theme numbers itself, so it is independent of the converter. The other two call `background_form`, which belongs to the program under test. If that function gave the wrong answer for a theme, those two tests would follow it without complaint.

In `map_spans` the consequence is a silent hole. When `background_form` returns `BackgroundForm::none` for a theme that really has a 232-byte block, neither `if` applies and no span is pushed. The overlap check then passes because the piece is missing from its list, not because the piece lies clear of its neighbours.

The length of a list has a similar weakness. `map_spans` uses `map.background.size()`, the size of the section in the extracted map file. The comment there argues correctly that taking off the origin does not change the length, so for a correct extraction the two sizes agree. But a check of the cartridge's layout should not depend on the extraction being correct, and the block stream just above it is already measured with `rd::read_blocks` on the cartridge.

A concrete case shows the difference. Suppose a list at 0x50100 holds two pieces, which take 12 bytes, plus the two-byte end mark: 14 bytes, ending at 0x5010E. Suppose also that an extraction loses one piece, so the map file's section is 8 bytes long. Today the span ends at 0x50108, and a neighbour placed at 0x5010A raises no objection. With the size taken from the cartridge, the span ends at 0x5010E and the overlap is reported. The extraction test would fail as well, but the overlap test would no longer give a false answer of its own.

I therefore want one description of a stored background that all three tests share. `StoredBackground` records the form, where the optional header lies, where the block or list itself starts, its size in bytes, the origin and the raw pieces. `rom_background` fills it from the level header and the cartridge's words, and it takes over the theme numbers from the extraction test, because that is the reading that does not lean on the converter.

I considered simply calling `decode_background_layout`, since its header is already included and it reports the bytes it consumes. That would remove the duplication but would check the converter with its own decoder, which is exactly what the extraction test avoids. I also considered leaving the three walks alone and only replacing `background_form` in two of them. That would leave a third copy of the theme numbers to keep in step, so a shared reader is the better trade.

The pieces are kept as stored, with the origin beside them, because the tests need both views. The extraction test needs the positions relative to the origin, while the forms test needs the raw x to decide whether a piece lies left of the origin. `section()` does the subtraction and the 16-bit wrap when the map file's bytes are wanted.

For example, take a header with origin x 0x0020 and origin y 0x0010, and a piece at x 0x0010, y 0x0030. The present code appends the piece word, then 0xFFF0 and 0x0020, and closes with 0xFFFF after the loop. `section()` gives the same bytes, because it casts the same differences to `uint16_t` and adds the same end mark. An empty list still gives just the two bytes of the mark, and its stored size is 2.

A theme without a background needs some care. Its level header still has a background pointer, but that pointer carries no meaning, so `rom_background` returns before it copies the pointer. The start and the size both stay 0, and `section()` builds an empty range from the start of the image instead of forming an iterator from an arbitrary offset. That matches the empty `Bytes` the extraction test compares against today.

The forms test keeps its strings, because a failure that names "plain list" is easier to read than one that prints an enumerator's number. A small table indexed by the form supplies them, so the expected set does not have to change. The meaning of `empty_list` also stays as it is: only a plain list whose first word is the end mark counts, and an empty list behind an origin header does not. `left_of_origin` still compares the stored x with the stored origin x, and only for lists that have a header.

Once these tests stop relying on `background_form`, they would no longer exercise it directly, and I do not want to lose that. The forms test therefore compares its answer with the form the tests read, for each present map, and names the map when they differ. This turns a function the tests used to trust into one they check. The header documents the same split of themes that the extraction test lists: 1, 2, 4, 6, 8 and 10 for lists, 3, 5, 7 and 9 for blocks, and the rest without a background. The comparison should therefore hold for the sample.

In `map_spans` the header and the list remain separate spans, since they may lie apart, and the header stays ten bytes long. The labels of the spans keep their wording, so an overlap message reads as before. The comment above the function says that the spans are rebuilt from the map file, which will be wrong for the background, so it has to say which parts still come from there: the tiles, which are recompressed, and the number of enemies.

What the tests pin down after this is the form of each present map's background, the exact section extraction writes for it, and the room it really takes in the cartridge. A malformed list that never reaches its end mark does not loop forever either, because the sample's `word` reads through `at()` and throws at the end of the image. No expectation is relaxed: the four stored forms, an empty plain list and a piece left of its origin must all still be present.

@@ -34,6 +34,75 @@
 
 // The map's block layout as the cartridge holds it, read by the test's own reader.
 rd::BlockStream rom_blocks(uint8_t m) { return rd::read_blocks(sample().rom, header_of(m).block_layout); }
+
+// A map's background as the cartridge holds it, with every value as stored.
+struct StoredBackground {
+    enum Form { none, block, plain_list, list_with_origin };
+    // One list entry: the piece word and its position, before the origin is taken off.
+    struct Piece {
+        uint32_t word, x, y;
+    };
+
+    Form form = none;
+    uint32_t header_at = 0;  // the ten-byte list header; only list_with_origin has one
+    uint32_t at = 0;         // the block, or the list itself
+    uint32_t size = 0;       // bytes from `at` on, the end mark of a list included
+    uint32_t origin_x = 0, origin_y = 0;
+    std::vector<Piece> pieces;
+
+    bool is_list() const { return form == plain_list || form == list_with_origin; }
+
+    // The background section a map file must hold for it. Subtracting the origin wraps at 16 bits:
+    // x 0x0010 less an origin of 0x0020 becomes 0xFFF0. The end mark follows the pieces, so an
+    // empty list still gives two bytes.
+    Bytes section() const {
+        const auto& rom = sample().rom;
+        if (!is_list()) return Bytes(rom.begin() + at, rom.begin() + at + size);
+        Bytes out;
+        for (const Piece& p : pieces) {
+            append_be16(out, uint16_t(p.word));
+            append_be16(out, uint16_t(p.x - origin_x));
+            append_be16(out, uint16_t(p.y - origin_y));
+        }
+        append_be16(out, 0xFFFF);
+        return out;
+    }
+};
+
+// Reads a map's background without the converter's help. The theme number alone decides the form:
+// a list of entries, a fixed block of 232 bytes, or nothing. The numbers are written out here, so
+// that the converter's own choice of form can be checked against them.
+StoredBackground rom_background(uint8_t m) {
+    const LevelHeader h = header_of(m);
+    StoredBackground b;
+    switch (h.map_theme()) {
+    case 1: case 2: case 4: case 6: case 8: case 10: b.form = StoredBackground::plain_list; break;
+    case 3: case 5: case 7: case 9: b.form = StoredBackground::block; break;
+    default: return b;  // the header's pointer means nothing here
+    }
+    b.at = h.background_layout;
+    if (b.form == StoredBackground::block) {
+        b.size = 232;
+        return b;
+    }
+    // 0x8000 in the first word marks a ten-byte header: the marker, the origin's x and y, and a
+    // pointer to the list itself. Without the marker the list starts right here and the origin
+    // stays 0, 0.
+    if (sample().word(b.at) == 0x8000) {
+        b.form = StoredBackground::list_with_origin;
+        b.header_at = b.at;
+        b.origin_x = sample().word(b.header_at + 2);
+        b.origin_y = sample().word(b.header_at + 4);
+        b.at = sample().pointer(b.header_at + 6);
+    }
+    // Entries are three words long and end at 0xFFFF: two entries take 14 bytes with the mark.
+    for (; sample().word(b.at + b.size) != 0xFFFF; b.size += 6) {
+        const uint32_t entry = b.at + b.size;
+        b.pieces.push_back({sample().word(entry), sample().word(entry + 2), sample().word(entry + 4)});
+    }
+    b.size += 2;
+    return b;
+}
 
 // What extraction prints for the block types that carry nothing: the type
 // code and the ROM file position after the entry's X and Y, then the pause.
@@ -314,38 +383,8 @@
         EXPECT_TRUE(tiles.ended);
         EXPECT_EQ(map.blocks, rd::block_grid(rom_blocks(m), map.width, map.height()));
 
-        // Background: pieces less the origin of a list header, or the 232 bytes.
-        Bytes background;
-        uint32_t at = h.background_layout;
-        // The theme number alone decides the form of the background: a list of entries, a fixed
-        // block of 232 bytes, or nothing. Reading a list as a block, or the reverse, would compare
-        // unrelated bytes.
-        switch (h.map_theme()) {
-        case 1: case 2: case 4: case 6: case 8: case 10: {
-            uint32_t origin_x = 0, origin_y = 0;
-            // 0x8000 in the first word marks a ten-byte header: the marker, the origin's x and y,
-            // and a pointer to the list itself. Without the marker the list starts right here and
-            // the origin stays 0, 0.
-            if (sample().word(at) == 0x8000) {
-                origin_x = sample().word(at + 2);
-                origin_y = sample().word(at + 4);
-                at = sample().pointer(at + 6);
-            }
-            // Entries are three words long and end at 0xFFFF. Subtracting the origin wraps at 16
-            // bits: x 0x0010 less an origin of 0x0020 becomes 0xFFF0. The end mark is added back
-            // after the loop, so an empty list still gives two bytes.
-            for (; sample().word(at) != 0xFFFF; at += 6) {
-                append_be16(background, uint16_t(sample().word(at)));
-                append_be16(background, uint16_t(sample().word(at + 2) - origin_x));
-                append_be16(background, uint16_t(sample().word(at + 4) - origin_y));
-            }
-            append_be16(background, 0xFFFF);
-            break;
-        }
-        case 3: case 5: case 7: case 9: background.assign(sample().rom.begin() + at, sample().rom.begin() + at + 232); break;
-        default: break;
-        }
-        EXPECT_EQ(map.background, background);
+        // Background: pieces less the origin of a list header, the 232 bytes, or nothing.
+        EXPECT_EQ(map.background, rom_background(m).section());
 
         // Enemies: the art_load words, the count and the records, with the
         // parameter words 0x14 and 0x15 turned into 2 and 1.
@@ -605,7 +644,9 @@
     return s;
 }
 
-// The spans of one map's four layouts, rebuilt from its map file.
+// The spans of one map's header and four layouts. The tiles and the number of
+// enemies come from its map file; the blocks and the background are measured
+// in the cartridge.
 std::vector<Span> map_spans(uint8_t m, const MapFile& map) {
     RomReader rom(sample().rom);
     LevelHeader h = load_level_header(rom, m);
@@ -619,20 +660,13 @@
     EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), sample().rom.begin() + h.tile_layout)) << name;
     // The stream as stored, with the entries that extraction drops.
     s.push_back({h.block_layout, rd::read_blocks(sample().rom, h.block_layout).length, name + " blocks"});
-    BackgroundForm form = background_form(h.map_theme());
-    if (form == BackgroundForm::block) s.push_back({h.background_layout, 232, name + " background"});
-    if (form == BackgroundForm::list) {
-        uint32_t list = h.background_layout;
-        // With an origin header, the header and the list are separate pieces and may lie apart, so
-        // each gets its own span.
-        if (sample().word(list) == 0x8000) {
-            s.push_back({list, 10, name + " background list header"});
-            list = sample().pointer(list + 6);
-        }
-        // Taking off the origin changes values but not the length, and the extracted list keeps
-        // its end mark. Its size is therefore the stored size: two entries take 14 bytes.
-        s.push_back({list, uint32_t(map.background.size()), name + " background list"});
-    }
+    StoredBackground background = rom_background(m);
+    if (background.form == StoredBackground::block) s.push_back({background.at, background.size, name + " background"});
+    // With an origin header, the header and the list are separate pieces and may lie apart, so each
+    // gets its own span.
+    if (background.form == StoredBackground::list_with_origin)
+        s.push_back({background.header_at, 10, name + " background list header"});
+    if (background.is_list()) s.push_back({background.at, background.size, name + " background list"});
     uint32_t data = sample().pointer(h.enemy_layout);
     size_t n = enemy_count(map.enemies);
     s.push_back({h.enemy_layout, 16, name + " enemy header"});
@@ -677,23 +711,25 @@
 
 TEST(SampleRom, BackgroundsAndEnemiesInEveryStoredForm) {
     RomReader rom(sample().rom);
+    const char* const form_names[] = {"none", "block", "plain list", "list with origin"};  // by StoredBackground::Form
     std::set<std::string> backgrounds;
     std::set<int> markers, parameters;
     bool data_apart = false, empty_list = false, no_enemies = false, left_of_origin = false;
     for (uint8_t m : sample().present) {
         LevelHeader h = load_level_header(rom, m);
-        BackgroundForm form = background_form(h.map_theme());
-        if (form == BackgroundForm::none) backgrounds.insert("none");
-        if (form == BackgroundForm::block) backgrounds.insert("block");
-        if (form == BackgroundForm::list) {
-            backgrounds.insert(sample().word(h.background_layout) == 0x8000 ? "list with origin" : "plain list");
-            // Only a plain list can count as empty here, because its first word is the end mark
-            // itself. A list behind an origin header starts with 0x8000 instead.
-            empty_list = empty_list || sample().word(h.background_layout) == 0xFFFF;
-            if (sample().word(h.background_layout) == 0x8000)
-                for (uint32_t at = sample().pointer(h.background_layout + 6); sample().word(at) != 0xFFFF; at += 6)
-                    left_of_origin = left_of_origin || sample().word(at + 2) < sample().word(h.background_layout + 2);
-        }
+        StoredBackground background = rom_background(m);
+        backgrounds.insert(form_names[background.form]);
+        // The converter knows one list form, with or without an origin header, and must choose the
+        // same form for the map's theme as the test's own reader.
+        BackgroundForm expected = background.is_list()                              ? BackgroundForm::list
+                                  : background.form == StoredBackground::block ? BackgroundForm::block
+                                                                               : BackgroundForm::none;
+        EXPECT_TRUE(background_form(h.map_theme()) == expected) << "map " << SampleCartridge::hex2(m);
+        // Only a plain list counts as empty here: its first word is the end mark itself.
+        empty_list = empty_list || (background.form == StoredBackground::plain_list && background.pieces.empty());
+        if (background.form == StoredBackground::list_with_origin)
+            for (const StoredBackground::Piece& p : background.pieces)
+                left_of_origin = left_of_origin || p.x < background.origin_x;
         uint32_t data = sample().pointer(h.enemy_layout);
         // Data that follows its 16-byte header directly starts at enemy_layout + 16. At least one
         // map must have it elsewhere, so code that ignored the pointer would read the wrong bytes.
